The program icon is hard to make out at small sizes. From 16 to 24 pixels it is only the large picture shrunk down: its edges fall between pixels, the page's text lines are about a pixel thick or less, and the download arrow is a pale smudge. This affects the icon in the main window's header and any icon file written at those sizes. At 16 to 24 pixels the icon should have crisp straight edges and a clearly readable page, badge and arrow, while remaining recognisably the same design. At all other sizes the icon must look as it does today.

Today programIcon has a single way to draw. It scales the painter by size / 256.0 in both directions and calls paintIcon, whose coordinates are all in a 256-unit square. That suits large sizes, where each part of the design still covers several pixels. The scaling takes no account of how many pixels a part ends up with, and that is the cause of the problem.

The header icon is a good example, because it is drawn at 18 pixels. The factor is then 18/256, about 0.07. The tile, which runs from 16 to 240 units, lands at 1.125 to 16.875 pixels. With antialiasing on, all four straight sides of the tile therefore become partly covered pixels instead of a clean border.

The inner parts suffer more. A text line on the page is 11 units thick, which is 0.77 pixels at size 18. The white ring around the badge is the difference between radii 47 and 40, so 7 units or about half a pixel. The arrow's head is 40 units wide, which gives 2.8 pixels. Its shaft is 16 units wide, or 1.125 pixels, and runs from about 12.4 to 13.5 across, so it straddles two columns and fills neither.

Colour adds to this. The page's title bar is filled with a very light grey on a white page. On a large icon that is a pleasant, quiet tone, but at size 18 the bar is about 2.4 pixels tall and hardly separates from the page below it. Sharper edges alone would not make it readable, so the small drawing also needs a darker bar.

I considered keeping the single picture and rounding the scaled coordinates. That would sharpen the tile and the page, but it would leave text lines of one pixel or none, and a badge too small to hold a recognisable arrow. Rendering large and scaling the image down only averages the same details together. A small icon needs fewer parts and different proportions, so I want a second drawing for these sizes.

I do not want two unrelated pictures that drift apart, though. The tile, the title bar and the badge with its arrow have the same construction in both drawings, and only their measurements differ. I will move those three pieces into helpers, paintIconTile, pageBar and paintBadge, and have paintIcon call them with the numbers it uses now. An ArrowShape holds the four measurements of the arrow, so the order in which its outline is traced is written once.

The large picture has to come out the same after this, so I check the numbers. The tile gradient now runs from the area's top left to its bottom right, which for a rect of 224 units at 16 is again (16, 16) to (240, 240). In pageBar the plain rect starts at height minus radius, 34 - 16 = 18 units below the page's top, and is 16 tall, exactly as before. The arrow values 8, 24, 20 and 21 give the same seven points around the badge centre.

The small drawing, paintGridIcon, works in pixels. gridPixels converts a measurement of the 256-unit design to the nearest whole pixel, so the page keeps roughly its old place and proportions. The tile always leaves a margin of one pixel, close to the present margin of 16 units. The page's corners have a radius of one pixel, and its bar is filled with kInkLight. The shadow, the dots and the text lines are left out.

At size 18 the tile now covers pixels 1 to 17 with a corner radius of 4. The page runs from 4 to 14 across and from 4 to 13 down, and its bar is 2 pixels tall. The badge has a white radius of 5 and a coral radius of 4 around the centre (12, 12), so the ring is a full pixel wide. The arrow's shaft is 2 pixels wide and its head is 6, compared with 2.8 today.

The badge needs one more rule. I round its radius rather than its diameter, so its width is always even and its centre lies on a boundary between pixels. The shaft extends one pixel to each side of that centre and so fills two whole columns. If the diameter could be odd, the centre would fall in the middle of a pixel and the shaft would be blurred again. The head's sloping edges and the round outlines still rely on antialiasing, as they should.

The range needs both an upper and a lower limit. At 24 pixels a text line of the scaled picture is 11 * 24 / 256 = 1.03 pixels thick, so up to there the details do little more than blur, and 24 is the last size on the grid. Below 16 the arrow has very little room: at size 8 the badge's radius would be 2 and the arrow's reach 0. The grid drawing therefore starts at 16, and smaller sizes keep the scaled picture.

At the ends of the range the proportions still hold. At size 16 the page runs from 3 to 13 across and from 3 to 11 down, with a 2-pixel bar and a badge of radius 4 centred at (11, 11). At size 24 the page starts at (5, 5), the bar is 3 pixels tall, and the badge has radius 6 around (17, 17). In both cases the badge begins below the bar, so a strip of white page stays visible between them.

Callers need no change, because programIcon keeps its signature and still returns an image of the requested size. The main window also asks for a 64-pixel icon, which lies outside the range and still goes through the 0.25 scale. The icon renderer saves whatever size it is given, so its files from 16 to 24 pixels take the new drawing. In the header, the 18-pixel image is placed at the whole position (9, 6), so its pixel edges are not resampled. The comments that speak of one scaled design have to change as well.

A test should pin down the range and the grid. At size 18, a pixel halfway down the left side should be transparent in column 0 and fully opaque in column 1. A pixel just above the badge centre should be white on both sides of it, at (11, 11) and (12, 11), which shows that the shaft is not smeared. At 64 pixels a comparison with the present image would guard the shared helpers. If exact equality proves fragile across versions of Qt, a small tolerance per channel would be enough.

@@ -1,9 +1,10 @@
 /*
  * Draws every picture of the program with QPainter: the shaped window background, the buttons by
  * look and state, and the icon. mainWindowBackground paints the body gradient, the header, two
- * cards and the swatches in that order, so each later piece lies over the body. programIcon draws
- * one 256-unit design scaled to any size, and paintButton chooses the drawing by look inside a
- * saved painter state.
+ * cards and the swatches in that order, so each later piece lies over the body. programIcon has
+ * two drawings of one design: small sizes are laid out on whole pixels with fewer details, and
+ * the other sizes are the 256-unit picture scaled. paintButton chooses the drawing by look inside
+ * a saved painter state.
  */
 #include "app/artwork.h"
 
@@ -31,6 +32,12 @@
 
 constexpr qreal kWindowRadius = 12;
 
+// From 16 to 24 pixels the icon is drawn on the pixel grid. In the scaled picture a text line of
+// the page is 11 units thick, which is 11 * 24 / 256 = 1.03 pixels at size 24 and 0.69 at size 16,
+// so at these sizes the details only blur.
+constexpr int kGridIconMin = 16;
+constexpr int kGridIconMax = 24;
+
 // Shadow first, card second: the white card covers the shadow except for the strip that the
 // shadow's 1.5-pixel drop and half-pixel widening leave showing below and at the sides.
 void paintCard(QPainter& painter, const QRectF& area) {
@@ -44,7 +51,8 @@
 }
 
 // The header spans the full width: a 30-pixel band, the 2-pixel rule from y 30 to 32, and an
-// 18-pixel icon at y 6, which centres it in the band (6 + 9 = 15).
+// 18-pixel icon at y 6, which centres it in the band (6 + 9 = 15). The icon's whole-pixel position
+// keeps the edges sharp that it has on its own pixel grid.
 void paintHeader(QPainter& painter) {
   QLinearGradient band(0, 0, 0, 30);
   band.setColorAt(0, kInkLight);
@@ -141,15 +149,60 @@
   }
 }
 
+// The tile behind both drawings of the icon, from teal at the top left to indigo at the bottom
+// right. It leaves the painter without a pen, as the pieces drawn over it need.
+void paintIconTile(QPainter& painter, const QRectF& area, qreal radius) {
+  QLinearGradient fill(area.topLeft(), area.bottomRight());
+  fill.setColorAt(0, QColor(0x22, 0xc1, 0xae));
+  fill.setColorAt(1, kIndigo);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(area, radius, radius);
+}
+
+// The title bar of the page: a rounded rect joined with a plain rect over its lowest `radius`
+// gives a bar rounded on top, to match the page, and square at the bottom; simplified() merges
+// the two into one outline.
+QPainterPath pageBar(const QRectF& page, qreal height, qreal radius) {
+  QPainterPath bar;
+  bar.addRoundedRect(QRectF(page.left(), page.top(), page.width(), height), radius, radius);
+  bar.addRect(QRectF(page.left(), page.top() + height - radius, page.width(), radius));
+  return bar.simplified();
+}
+
+// The arrow of the badge, measured from the badge centre, where the shaft meets the head.
+struct ArrowShape {
+  qreal shaftHalf;  // half the shaft's width
+  qreal rise;       // height of the shaft above the centre
+  qreal headHalf;   // half the head's width
+  qreal drop;       // depth of the tip below the centre
+};
+
+// The badge of a download: a coral disc over a larger white one, which shows as a ring, and a
+// white arrow pointing down.
+void paintBadge(QPainter& painter, const QPointF& centre, qreal ringRadius, qreal discRadius,
+                const ArrowShape& shape) {
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(centre, ringRadius, ringRadius);
+  painter.setBrush(kCoral);
+  painter.drawEllipse(centre, discRadius, discRadius);
+  QPainterPath arrow;
+  arrow.moveTo(centre + QPointF(-shape.shaftHalf, -shape.rise));
+  arrow.lineTo(centre + QPointF(shape.shaftHalf, -shape.rise));
+  arrow.lineTo(centre + QPointF(shape.shaftHalf, 0));
+  arrow.lineTo(centre + QPointF(shape.headHalf, 0));
+  arrow.lineTo(centre + QPointF(0, shape.drop));
+  arrow.lineTo(centre + QPointF(-shape.headHalf, 0));
+  arrow.lineTo(centre + QPointF(-shape.shaftHalf, 0));
+  arrow.closeSubpath();
+  painter.setBrush(Qt::white);
+  painter.drawPath(arrow);
+}
+
 // The icon in a 256-unit square: a page of the web in a teal-to-indigo tile, with the coral
 // badge of a download taking it home.
 void paintIcon(QPainter& painter) {
-  QLinearGradient tile(16, 16, 240, 240);
-  tile.setColorAt(0, QColor(0x22, 0xc1, 0xae));
-  tile.setColorAt(1, kIndigo);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(tile);
-  painter.drawRoundedRect(QRectF(16, 16, 224, 224), 52, 52);
+  paintIconTile(painter, QRectF(16, 16, 224, 224), 52);
 
   const QRectF page(50, 54, 156, 124);
   painter.setBrush(QColor(0, 0, 0, 40));
@@ -157,12 +210,7 @@
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(page, 16, 16);
   painter.setBrush(QColor(0xe8, 0xec, 0xf3));
-  // A rounded rect 34 tall joined with a plain rect from 18 to 34 gives a bar rounded on top, to
-  // match the page, and square at the bottom; simplified() merges the two into one outline.
-  QPainterPath bar;
-  bar.addRoundedRect(QRectF(page.left(), page.top(), page.width(), 34), 16, 16);
-  bar.addRect(QRectF(page.left(), page.top() + 18, page.width(), 16));
-  painter.drawPath(bar.simplified());
+  painter.drawPath(pageBar(page, 34, 16));
   const QColor dots[] = {kCoral, kAmber, kTeal};
   for (int i = 0; i < 3; ++i) {
     painter.setBrush(dots[i]);
@@ -174,25 +222,33 @@
   painter.setBrush(QColor(0xb4, 0xe6, 0xdf));
   painter.drawRoundedRect(QRectF(page.left() + 18, page.top() + 94, 70, 11), 5.5, 5.5);
 
-  const QPointF badge(184, 182);
-  painter.setBrush(Qt::white);
-  // A coral disc of radius 40 over a white one of radius 47 leaves a white ring 7 units wide.
-  painter.drawEllipse(badge, 47, 47);
-  painter.setBrush(kCoral);
-  painter.drawEllipse(badge, 40, 40);
-  QPainterPath arrow;
-  // The arrow: a shaft 16 wide from 24 above the badge centre down to it, then a head 40 wide
-  // whose tip lies 21 below the centre.
-  arrow.moveTo(badge + QPointF(-8, -24));
-  arrow.lineTo(badge + QPointF(8, -24));
-  arrow.lineTo(badge + QPointF(8, 0));
-  arrow.lineTo(badge + QPointF(20, 0));
-  arrow.lineTo(badge + QPointF(0, 21));
-  arrow.lineTo(badge + QPointF(-20, 0));
-  arrow.lineTo(badge + QPointF(-8, 0));
-  arrow.closeSubpath();
-  painter.setBrush(Qt::white);
-  painter.drawPath(arrow);
+  // The radii leave a white ring 7 units wide. The arrow has a shaft 16 wide from 24 above the
+  // badge centre down to it, then a head 40 wide whose tip lies 21 below the centre.
+  paintBadge(painter, QPointF(184, 182), 47, 40, {8, 24, 20, 21});
+}
+
+// A length or position of the 256-unit design in whole pixels of an icon `size` pixels wide.
+int gridPixels(int units, int size) { return qRound(units * size / 256.0); }
+
+// The same icon for kGridIconMin to kGridIconMax, measured in pixels. Its straight edges fall
+// between pixels, so none of them blurs. The page's shadow, dots and text lines are left out, its
+// bar is dark enough to show in two or three rows, and the badge is larger than in paintIcon.
+void paintGridIcon(QPainter& painter, int size) {
+  paintIconTile(painter, QRectF(1, 1, size - 2, size - 2), gridPixels(52, size));
+
+  const QRectF page(QPointF(gridPixels(50, size), gridPixels(54, size)),
+                    QPointF(gridPixels(206, size), gridPixels(178, size)));
+  painter.setBrush(Qt::white);
+  painter.drawRoundedRect(page, 1, 1);
+  painter.setBrush(kInkLight);
+  painter.drawPath(pageBar(page, gridPixels(34, size), 1));
+
+  // The badge touches the tile's right and bottom edges. Its whole radius puts the centre between
+  // two pixels, so the two-pixel shaft of the arrow fills the columns on both sides of it.
+  const qreal ring = gridPixels(64, size);
+  const qreal reach = ring - 2;
+  const QPointF centre(size - 1 - ring, size - 1 - ring);
+  paintBadge(painter, centre, ring, ring - 1, {1, reach, reach, reach});
 }
 
 }  // namespace
@@ -229,10 +285,14 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Everything in paintIcon is in 256 units; at size 18 the factor is 18/256, about 0.07, so the
-  // 224-unit tile becomes about 15.75 pixels.
-  painter.scale(size / 256.0, size / 256.0);
-  paintIcon(painter);
+  if (size >= kGridIconMin && size <= kGridIconMax) {
+    paintGridIcon(painter, size);
+  } else {
+    // Everything in paintIcon is in 256 units; at size 64 the factor is 64/256 = 0.25, so the
+    // 224-unit tile becomes 56 pixels.
+    painter.scale(size / 256.0, size / 256.0);
+    paintIcon(painter);
+  }
   painter.end();
   return image;
 }
